The saved-record tests check how many problems `FromJson` reports, but a failing check gives only a number, or that a list was not empty. It does not say what was reported, and the damaged level cases do not print the stored text they were reading. Someone fixing a regression needs that information in the failure output. The user record also needs firmer checks. A good one that is read back, and one with the largest open count, should report no problems. A refused open count should leave `firstOpen` as stored.

Four checks in the record tests look at the list that `FromJson` fills. `RoundTrip` uses `EXPECT_TRUE(problems.empty())`, and the other three compare `problems.size()` with an expected count. All four hold the complete list of texts when they fail, and none of them prints it. The declaration of `UserData::FromJson` says that `problems` tells which members were missing or bad, so the list holds exactly what the person reading a failure needs.

Take the user record `{"appOpenCount":9,"firstOpen":"no"}`, where one problem is expected. If a regression made `FromJson` refuse the good count as well, the present check would report a size of 2 against `1u`. The reader would then have to add a print or start a debugger to learn which two texts were in the list. With the new check, the failure reads "expected 1 problem(s), got 2", followed by both texts on lines of their own. An empty list gives "expected 1 problem(s), got 0" with nothing after it, which is also clear.

The damaged level cases have a second gap. `DamagedLevelRecord` runs one body over a table of inputs, and neither of its two checks prints `c.stored`. A failed comparison shows the repaired text, but the damaged text has to be looked up from the index of the case. A `SCOPED_TRACE` with the stored text, placed before both checks, attaches it to whichever of them fails. I prefer this to a custom printer for the parameter type, because a printer can also affect how test discovery tools name the cases, and those names should stay as they are.

For the count itself I want one helper that returns `testing::AssertionResult`. The alternative is to stream `testing::PrintToString(problems)` after each comparison. That needs no helper, but it has to be repeated at each check, is easily forgotten in the next test, and puts all the texts on one line with their quotes escaped. These texts may well contain quotes, since they describe JSON. The helper compares the size for exact equality, so it is as strict as the checks it replaces, and an expected count of 0 covers the `empty()` case.

While I am at these checks, the user record deserves the same scrutiny as the level record. `RoundTrip` passes a list for the level record, but it reads the user record `{12, false}` back without one. A `FromJson` that returned the right values and still complained about them would pass today. I give that call its own list and expect 0 problems, which must hold because 12 and `false` are both good values.

The open count test has a similar gap at the upper end. For 2147483647 it checks only that the value comes back, although its comment says that this value is inside the range. A value inside the range should also cause no complaint, so I pass the list there and expect 0. `FromJson` adds to the list it is given, so the list must be cleared after the -3 case, or the one problem from that case would be counted again. I also keep a call without the list, because the existing comment says that the argument may be left out and this call is what exercises it.

The -3 input has one more result that is not checked. Its `firstOpen` is `false`, while the default is `true`, so this input can distinguish a repair of one member from a reset of the whole record. Today the test reads only `appOpenCount` from the result, which is 0 in either case. I keep the returned record in a variable and expect `appOpenCount` to be 0 and `firstOpen` to be `false`.

I do not check the wording of the problem texts. The declaration promises that they say which member is affected, but it does not fix a format, and a test tied to the phrasing would break on harmless rewording. The helper uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the record headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scripts/Misc/LevelData.h"
 #include "Scripts/Misc/SectionSettings.h"
@@ -25,6 +28,16 @@
     EXPECT_EQ(UserData{}.ToJson(), R"({"appOpenCount":0,"firstOpen":true})");
     EXPECT_EQ(LevelData(40).ToJson(),
               R"({"lastProcessing":0,"current":0,"lastWin":-1,"count":40,"maxStageIndex":0,"playedStageIndex":0})");
+}
+
+// Passes when FromJson reported exactly `expected` problems. A failure lists the reported texts,
+// since the number alone does not say which member was refused.
+testing::AssertionResult ReportsProblems(const std::vector<std::string>& problems, std::size_t expected) {
+    if (problems.size() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected << " problem(s), got " << problems.size();
+    for (const auto& problem : problems) failure << "\n  " << problem;
+    return failure;
 }
 
 TEST(SavedRecords, RoundTrip) {
@@ -38,13 +51,15 @@
     d.playedStageIndex = 74;
     std::vector<std::string> problems;
     LevelData back = LevelData::FromJson(d.ToJson(), 40, &problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(ReportsProblems(problems, 0));
     // Comparing the two texts covers each stored member without an equality operator on the
     // record.
     EXPECT_EQ(back.ToJson(), d.ToJson());
 
     UserData u{12, false};
-    EXPECT_EQ(UserData::FromJson(u.ToJson()).ToJson(), u.ToJson());
+    std::vector<std::string> userProblems;
+    EXPECT_EQ(UserData::FromJson(u.ToJson(), &userProblems).ToJson(), u.ToJson());
+    EXPECT_TRUE(ReportsProblems(userProblems, 0));
 }
 
 // One damaged text with the full record expected from it. The problem count is one for each member
@@ -63,8 +78,10 @@
     // The 40 passed here is the level count used when the text has no usable one. A good stored
     // count wins over it, as in the case that keeps 12.
     LevelData d = LevelData::FromJson(c.stored, 40, &problems);
+    // Names the damaged text in a failure of either check; the index of the case says little.
+    SCOPED_TRACE(std::string("stored: ") + c.stored);
     EXPECT_EQ(d.ToJson(), c.repaired);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_TRUE(ReportsProblems(problems, c.problems));
 }
 
 // The third case has two of six members, so the four missing ones count as four problems. In the
@@ -108,16 +125,23 @@
     UserData u = UserData::FromJson(R"({"appOpenCount":9,"firstOpen":"no"})", &problems);
     EXPECT_EQ(u.appOpenCount, 9);
     EXPECT_TRUE(u.firstOpen);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(ReportsProblems(problems, 1));
 }
 
 TEST(SavedRecords, AnOpenCountOutsideItsRangeStartsAgain) {
     std::vector<std::string> problems;
-    EXPECT_EQ(UserData::FromJson(R"({"appOpenCount":-3,"firstOpen":false})", &problems).appOpenCount, 0);
-    EXPECT_EQ(problems.size(), 1u);
-    // The largest int is still inside the range and comes back unchanged. The list of problems may
-    // be left out.
-    EXPECT_EQ(UserData::FromJson(R"({"appOpenCount":2147483647,"firstOpen":false})").appOpenCount, 2147483647);
+    UserData low = UserData::FromJson(R"({"appOpenCount":-3,"firstOpen":false})", &problems);
+    EXPECT_EQ(low.appOpenCount, 0);
+    // Only the count starts again. The default of firstOpen is true, so false is the stored value.
+    EXPECT_FALSE(low.firstOpen);
+    EXPECT_TRUE(ReportsProblems(problems, 1));
+    // The largest int is still inside the range: it comes back unchanged and is no problem.
+    const std::string largest = R"({"appOpenCount":2147483647,"firstOpen":false})";
+    problems.clear();
+    EXPECT_EQ(UserData::FromJson(largest, &problems).appOpenCount, 2147483647);
+    EXPECT_TRUE(ReportsProblems(problems, 0));
+    // The list of problems may be left out.
+    EXPECT_EQ(UserData::FromJson(largest).appOpenCount, 2147483647);
 }
 
 // Stored off the screen, the options were out of reach at every launch.
